ExactDifference reuses lagged products between windows only when the new window is the previous one moved forward by a quarter of its length. A window that repeats the previous one exactly, as in digital silence, still has its later-half products recomputed. A window that steps back by a quarter, as when a recording is analysed in reverse, gets no reuse unless its samples also match the forward case. Please reuse the products already known in both situations, so that silence and backward analysis cost less. The difference sums must stay the same, and forward hops must keep the reuse they have today.

The summed range is split into two halves, and the products over each half are kept by lag in earlierHalf_ and laterHalf_, with earlierKnown_ and laterKnown_ saying how far each is filled. Today begin asks one question, continuesPrevious, which compares the start of the new window with the previous samples from tauMax_ / 2 onwards. If they agree, the old later half becomes the new earlier half. In either case laterKnown_ is set to 0, and computeBlock calls the kernel for the later half without looking at laterKnown_ at all.

That leaves two cheap cases unused. When a window repeats the previous one, both halves are already correct, yet at least the later one is computed again. When a window lies a quarter window before the previous one, its later half covers the samples that the previous earlier half covered, so the products exist but are discarded. Digital silence is the everyday form of the first case, and reverse analysis is the natural source of the second.

Both cases fit the state that is already there. A repeated window needs no bookkeeping, so begin can return once window_ points at the new window. The stored samples are equal, so copying them again would change nothing. A backward step is the mirror of the forward one: the two vectors swap, laterKnown_ takes the value of earlierKnown_, and earlierKnown_ becomes 0. The other necessary change is that computeBlock has to respect laterKnown_ the way it respects earlierKnown_, otherwise the retained later half is overwritten by the same sums. I prefer this to a general search over shifts, because only a shift of tauMax_ / 2 lines one half up with the other.

The length to compare matters. Half of the range has tauMax_ / 2 values of j, and the largest lag used is tauMax_ - 1, so the products of one half touch 3 * tauMax_ / 2 - 1 consecutive samples. That count is the same for the forward and the backward comparison, so I give it one helper, next to a small comparison helper. For a repeated window I compare the whole of previousSamples_, which is slightly stricter than the products require but easier to reason about.

Take a window of 8 samples, so tauMax_ is 4, the shift is 2 and each half touches 5 samples. Let the previous window be 1 to 8 and the new one 9, 9, 1, 2, 3, 4, 5, 6. Today continuesPrevious compares 9, 9, 1, 2, 3 with 3, 4, 5, 6, 7, fails, and both halves start from nothing. With the backward check, 1, 2, 3, 4, 5 matches the start of the previous window, and the later half is taken over: at lag 1 it is 1*2 + 2*3 = 8 in both windows. If 1 to 8 simply arrives twice, the present check compares 1, 2, 3, 4, 5 with 3, 4, 5, 6, 7 and fails as well, whereas the new one keeps both halves.

Some inputs satisfy several conditions. Silence matches all three, so the repeat check has to come first, since it saves the most. The forward check comes before the backward one, which keeps today's choice for ordinary hops. If the previous analysis stopped after a few blocks, the known limits are simply lower and computeBlock fills in the rest. The comparisons usually end at the first differing samples, so ordinary audio should pay little for them. The stored products are in integer units, and the scaling probably comes from the current window when the sums are written out, so equal integers on a different grid should be safe; a test should check that.

Tests should compare the sums with a freshly prepared ExactDifference for a repeated window, a backward step, a backward step after a partly analysed window, and a forward hop following each of these. A counting kernel could also pin down that a fully analysed repeated window makes no kernel calls. The detector benchmark also calls computeBlock, and if it begins the same window repeatedly, its timings would now measure reuse, so that still has to be checked.

@@ -4,6 +4,20 @@
 #include <cstring>
 
 namespace mivo {
+
+namespace {
+
+// How many consecutive samples the products over one half of the summed range touch: tauMax/2
+// values of j, and lags of up to tauMax-1 past the last of them.
+std::size_t samplesPerHalf(int tauMax) {
+  return static_cast<std::size_t>(3 * tauMax / 2 - 1);
+}
+
+bool sameSamples(const std::int16_t* a, const std::int16_t* b, std::size_t count) {
+  return std::memcmp(a, b, count * sizeof(std::int16_t)) == 0;
+}
+
+}  // namespace
 
 void ExactDifference::prepare(int windowSize, const LaggedProductKernel& kernel) {
   tauMax_ = windowSize / 2;
@@ -21,20 +35,31 @@
 // window's later half touched the same integers at tauMax/2 onwards when the two agree there.
 bool ExactDifference::continuesPrevious(const IntegerWindow& window) const {
   const std::size_t shift = static_cast<std::size_t>(tauMax_ / 2);
-  const std::size_t shared = static_cast<std::size_t>(3 * tauMax_ / 2 - 1);
-  return hasPrevious_ && std::memcmp(window.samples(), previousSamples_.data() + shift,
-                                     shared * sizeof(std::int16_t)) == 0;
+  return hasPrevious_ &&
+         sameSamples(window.samples(), previousSamples_.data() + shift, samplesPerHalf(tauMax_));
 }
 
 void ExactDifference::begin(const IntegerWindow& window) {
   window_ = &window;
+  const std::int16_t* previous = previousSamples_.data();
+  // A repeated window, such as digital silence: both halves stand as they are.
+  if (hasPrevious_ && sameSamples(window.samples(), previous, previousSamples_.size())) return;
+
+  const std::size_t shift = static_cast<std::size_t>(tauMax_ / 2);
   if (continuesPrevious(window)) {
     std::swap(earlierHalf_, laterHalf_);
     earlierKnown_ = laterKnown_;
+    laterKnown_ = 0;
+  } else if (hasPrevious_ &&
+             sameSamples(window.samples() + shift, previous, samplesPerHalf(tauMax_))) {
+    // A step back by a quarter window: the previous earlier half is this window's later half.
+    std::swap(earlierHalf_, laterHalf_);
+    laterKnown_ = earlierKnown_;
+    earlierKnown_ = 0;
   } else {
     earlierKnown_ = 0;
+    laterKnown_ = 0;
   }
-  laterKnown_ = 0;
   std::memcpy(previousSamples_.data(), window.samples(), previousSamples_.size() * sizeof(std::int16_t));
   hasPrevious_ = true;
 }
@@ -48,8 +73,10 @@
     kernel_.computeBlock(in, 0, halfPairs, firstLag, earlierHalf_.data() + lag);
     earlierKnown_ = firstLag + kernel_.blockLags;
   }
-  kernel_.computeBlock(in, halfPairs, 2 * halfPairs, firstLag, laterHalf_.data() + lag);
-  laterKnown_ = firstLag + kernel_.blockLags;
+  if (firstLag >= laterKnown_) {
+    kernel_.computeBlock(in, halfPairs, 2 * halfPairs, firstLag, laterHalf_.data() + lag);
+    laterKnown_ = firstLag + kernel_.blockLags;
+  }
 
   const int end = std::min(firstLag + kernel_.blockLags, tauMax_);
   const auto leading = static_cast<double>(window_->squaresBefore(tauMax_));
